The framework's message maps can route WM_NOTIFY notifications to member handlers by control id and notification code, but the probe dialog in the window tests has no such routes, so a mistake in that routing would go unnoticed. The tests also send the probe's one mapped command only with the id and code that match. Please cover notification routing: the right handler takes each routed notification, its answer gets back to the sender, and it can write into the sender's data. Also check that notifications and commands matching the map only in id or only in code reach no probe handler.

The probe dialog builds its map as `map{commands, messages}`. `MessageMap` has a third member, `Notifications`, which defaults to an empty span, so the probe has no notification routes at all. The loop in `MessageMapped::OnMessage` that compares `idFrom` and `code` therefore has nothing to iterate over for this dialog. If that comparison looked at only one of the two fields, or if the handler's result were dropped on the way back, the probe could not reveal it.

Consider a notification from `IDC_PROGRESS_BAR` that carries the value 7. With the present map, the notification loop finds no route, the message loop finds no entry for WM_NOTIFY among the three messages, and the base class gets the message. No event is recorded and the sender's value stays 7. With a route for that control and the code `PN_ASK`, the handler records "bar asks 7", the send returns 43, and the sender finds 14 in its struct.

The smallest extension would be one notification route, but one route proves little. A lookup that ignored the id, or one that ignored the code, would still find it. I want routes that overlap, so I use two codes and two controls. The bar is routed for both `PN_ASK` and `PN_TELL`, and the text control is routed for `PN_ASK` alone. Choosing the right handler then depends on both fields.

That layout also leaves a useful gap in the table. `PN_TELL` from `IDC_PROGRESS_TEXT` has no route, although both its id and its code occur in other routes. If the lookup compared only the id or only the code, some handler would take this notification. A case with a completely foreign id and code would be weaker, because even a careless comparison could reject it. I also send `PN_ASK` from `IDC_PROGRESS_FILE`, whose id has no notification route.

Each handler needs its own answer and its own event text, or a mix-up between handlers would stay hidden. The answers are 43, 44 and 45, which also keeps them apart from the 42 that `OnPing` returns. The three handlers differ only in these two values, so they share `TakeNotice`, which does the recording and gives back the answer. Each handler remains a separate member function, because a `NotifyRoute` holds a pointer to a member and the test is about which pointer gets called.

Real notifications often carry more than the NMHDR. The sender appends its own fields, and the handler casts the header back to the larger struct and may write into it. `ProbeNotice` does this with `Header` as its first member, followed by an int called `Value`. `TakeNotice` casts the pointer back, records the value and doubles it. If the routing passed on a copy of the header alone, the sender would not see the doubled value. The cast is sound because the struct is standard layout and the header is its first member.

For the notification codes I prefer small private values over the system's NM_ codes. The common codes are counted down from zero and are therefore very large as UINT, so 1 and 2 do not collide with them. It also avoids another include just for a constant. The sending control's handle and id are filled in as a control would do it, so `NoticeFrom` takes the handle from the dialog itself.

Commands have the same kind of gap. `CommandRoute` holds an id and a code, and the probe's only route is `IDC_PROGRESS_TEXT` with `STN_CLICKED`, whose code is 0. `STN_DBLCLK` is 1, so a double click on the same control must not reach `OnTextClicked`, and neither must `STN_CLICKED` from `IDC_PROGRESS_FILE`. The test first sends these two near misses and expects no events, and then sends the exact match and expects a single "clicked". That last step shows that the silence before it was not caused by a dialog that routes nothing.

One detail matters for the double click. A WM_COMMAND with code 1 and no control handle is what an accelerator sends, and a framework may reasonably normalise such a command to code 0. I have not checked whether this dialog procedure does so, and the test should not depend on it. `SendCommandFrom` therefore always passes the control's handle in lParam, which makes the message a genuine control notification.

For the notifications without a route, I check that no event is recorded and that `Value` still holds 7. I do not check the answer the sender gets, because by then the message has left the map and the answer belongs to the base class and the system's default handling. It is probably 0, but a check on it would pin down something other than the routing. For routed notifications the answer is checked, since it comes from the handler.

A modeless dialog is enough for these tests. `Create` leaves the window hidden unless the template says otherwise, and the worker test already relies on a created probe recording only its ping, so no "shown" event should get mixed in. Sending rather than posting keeps everything synchronous: by the time `SendNotice` returns, the handler has run and the notice on the test's stack is still alive. In the test of the routed cases, `events` is cleared before each send, so a failure points to a single case.

The framework itself needs no change, because the map type already accepts the third table. The existing command and message routes keep their entries, so the tests that use them see the same handlers as before. The comment at the top of the test file counts what the probe's map routes, so it has to mention the three notifications as well, together with the purpose of the routing tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the window framework through a probe dialog whose message map routes one static-control
- * click and three messages to member handlers. The modal tests drive the dialog from inside. An
- * ActivationWatcher callback runs once the dialog is active, sends and posts messages to it, and
- * lets the modal loop end it. Other tests check that ending a dialog during its start skips
+ * click, three messages and three notifications to member handlers. The modal tests drive the
+ * dialog from inside. An ActivationWatcher callback runs once the dialog is active, sends and
+ * posts messages to it, and lets the modal loop end it. Further tests send the dialog commands
+ * and notifications, some of them missing from the map, and check which handler takes each.
+ * Other tests check that ending a dialog during its start skips
  * showing it, that Esc reaches the dialog through the loop, and that an exception in a handler
  * stays in the window. They also check that a worker thread gets its priority while the test
  * thread pumps messages, and that '|' filter texts become NUL-separated system filters.
@@ -27,6 +29,16 @@
 constexpr UINT WM_PING = WM_APP + 1;
 constexpr UINT WM_FAIL = WM_APP + 2;
 
+// Private notification codes; the system's common ones count down from zero and stay clear of them.
+constexpr UINT PN_ASK = 1;
+constexpr UINT PN_TELL = 2;
+
+// A notification with data of its own behind the header, as many controls send them.
+struct ProbeNotice {
+    NMHDR Header;
+    int Value;
+};
+
 // A dialog on a template of the program, with a message map and one exchanged text.
 class ProbeDialog : public MessageMapped<ProbeDialog, CDialog> {
 public:
@@ -45,7 +57,12 @@
             {IDC_PROGRESS_TEXT, STN_CLICKED, &ProbeDialog::OnTextClicked}};
         static constexpr MessageRoute<ProbeDialog> messages[] = {
             {WM_PING, &ProbeDialog::OnPing}, {WM_FAIL, &ProbeDialog::OnFail}, {WM_SHOWWINDOW, &ProbeDialog::OnShow}};
-        static const MessageMap<ProbeDialog> map{commands, messages};
+        // PN_TELL from the text is left out, though its id and its code each have a route.
+        static constexpr NotifyRoute<ProbeDialog> notifications[] = {
+            {IDC_PROGRESS_BAR, PN_ASK, &ProbeDialog::OnBarAsks},
+            {IDC_PROGRESS_BAR, PN_TELL, &ProbeDialog::OnBarTells},
+            {IDC_PROGRESS_TEXT, PN_ASK, &ProbeDialog::OnTextAsks}};
+        static const MessageMap<ProbeDialog> map{commands, messages, notifications};
         return map;
     }
 
@@ -70,6 +87,17 @@
     void OnTextClicked() { events.push_back("clicked"); }
     LRESULT OnPing(WPARAM wParam, LPARAM) { events.push_back("ping " + std::to_string(wParam)); return 42; }
     LRESULT OnFail(WPARAM, LPARAM) { throw std::runtime_error("fails inside a handler"); }
+    LRESULT OnBarAsks(NMHDR* header) { return TakeNotice("bar asks ", header, 43); }
+    LRESULT OnBarTells(NMHDR* header) { return TakeNotice("bar tells ", header, 44); }
+    LRESULT OnTextAsks(NMHDR* header) { return TakeNotice("text asks ", header, 45); }
+    // Records the notice and doubles its value in the sender's own struct.
+    LRESULT TakeNotice(const std::string& what, NMHDR* header, LRESULT answer)
+    {
+        auto* notice = reinterpret_cast<ProbeNotice*>(header);
+        events.push_back(what + std::to_string(notice->Value));
+        notice->Value *= 2;
+        return answer;
+    }
     LRESULT OnShow(WPARAM shown, LPARAM)
     {
         // Only showing is recorded; a hide notification (zero wParam) is ignored.
@@ -80,6 +108,22 @@
 
     INT_PTR endAtStart_;
 };
+
+ProbeNotice NoticeFrom(const CWnd& dialog, int id, UINT code, int value)
+{
+    return {{dialog.GetDlgItem(id), static_cast<UINT_PTR>(id), code}, value};
+}
+
+LRESULT SendNotice(const CWnd& dialog, ProbeNotice& notice)
+{
+    return dialog.SendMessage(WM_NOTIFY, notice.Header.idFrom, reinterpret_cast<LPARAM>(&notice));
+}
+
+// The control's handle goes along, because code 1 without one would be an accelerator's.
+void SendCommandFrom(const CWnd& dialog, int id, int code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(dialog.GetDlgItem(id)));
+}
 
 }  // namespace
 
@@ -139,6 +183,57 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(Framework, ANotificationReachesTheHandlerOfItsControlAndCode)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        int Id;
+        UINT Code;
+        LRESULT Answer;
+        std::string Event;
+    } cases[] = {
+        {IDC_PROGRESS_BAR, PN_ASK, 43, "bar asks 7"},
+        {IDC_PROGRESS_BAR, PN_TELL, 44, "bar tells 7"},
+        {IDC_PROGRESS_TEXT, PN_ASK, 45, "text asks 7"},
+    };
+    for (const auto& test : cases) {
+        dialog.events.clear();
+        ProbeNotice notice = NoticeFrom(dialog, test.Id, test.Code, 7);
+        EXPECT_EQ(SendNotice(dialog, notice), test.Answer) << test.Event;
+        EXPECT_EQ(dialog.events, std::vector<std::string>{test.Event});
+        // The handler worked on the sender's struct, not on a copy.
+        EXPECT_EQ(notice.Value, 14) << test.Event;
+    }
+    dialog.DestroyWindow();
+}
+
+TEST(Framework, ANotificationWithoutARouteReachesNoHandler)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    ProbeNotice otherCode = NoticeFrom(dialog, IDC_PROGRESS_TEXT, PN_TELL, 7);
+    SendNotice(dialog, otherCode);
+    ProbeNotice otherControl = NoticeFrom(dialog, IDC_PROGRESS_FILE, PN_ASK, 7);
+    SendNotice(dialog, otherControl);
+    EXPECT_TRUE(dialog.events.empty());
+    EXPECT_EQ(otherCode.Value, 7);
+    EXPECT_EQ(otherControl.Value, 7);
+    dialog.DestroyWindow();
+}
+
+TEST(Framework, ACommandReachesItsHandlerOnlyWithItsControlAndCode)
+{
+    ProbeDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    SendCommandFrom(dialog, IDC_PROGRESS_TEXT, STN_DBLCLK);
+    SendCommandFrom(dialog, IDC_PROGRESS_FILE, STN_CLICKED);
+    EXPECT_TRUE(dialog.events.empty());
+    SendCommandFrom(dialog, IDC_PROGRESS_TEXT, STN_CLICKED);
+    EXPECT_EQ(dialog.events, std::vector<std::string>{"clicked"});
+    dialog.DestroyWindow();
+}
+
 TEST(Framework, AnExceptionInAHandlerStaysInTheWindow)
 {
     ProbeDialog dialog;
